The broken-file tests draw damaged models only into 16-bit surfaces, although the engine also draws at 8, 15, 24 and 32 bits per pixel. A stray write that happens only at one of those other depths would go unnoticed. Please have damaged files that load drawn at all five depths, with the same success and guard checks as today, and have a failure name the depth.

We also want coverage for a lock record whose depth the engine cannot draw. The render should report 0 and leave the pixels alone, and the same model should still draw at 16 bits afterwards.

The sweep over damaged files builds its surface with `RawSurface surface(48, 40, 16)`, so each render it makes goes through the RGB565 fillers. The lock record's documentation names five depths: 8, 15 (5-5-5), 16 (RGB565), 24 and 32, and `FillerSetFor` gives a separate filler set for each of them. The comment above the sweep promises that damaged files draw without touching memory they do not own. At present that promise is only checked for one depth out of five.

The gap matters because the fillers differ in exactly the respect the guards watch, namely how many bytes they write per pixel. A row of 48 pixels takes 96 bytes at 16 bits, 144 at 24 bits and 192 at 32 bits. A mistake in the address arithmetic of the 24-bit filler would leave a 16-bit surface perfectly intact. Damaged files are also where unusual texel coordinates and tile sizes meet the fillers, so this sweep is the right place to vary the depth.

I put the five depths in one constant near the top and loop over it inside the projection loop. The alternative is to make depth a second test parameter next to the broken kind. That would multiply the number of named tests and would load the same file again for each depth, while the checks that follow the drawing look at the model and not at the surface. An inner loop keeps one load per kind and leaves the test names as they are. The view transform and the choice of shade do not depend on the depth, so I compute them once, outside the inner loop.

For one view, the present lines make two renders: orthographic at 16 bits and perspective at 16 bits. With the new lines the same view makes ten, because each projection meets 8, 15, 16, 24 and 32. Each render gets a fresh surface, so a guard failure belongs to the render that caused it. Both checks print the depth on failure; without it, a failure inside the loop would not say which filler set to look at. Odd views stay shaded and even views plain, so both paths now run at each depth as well. The 8-bit fillers ignore shades, but a shaded frame at 8 bits is still a valid call and should return 1.

The other side of the depth question is a value outside those five. `RenderModelLocked` is documented to return 0 for a pixel depth without fillers, and `FillerSetFor` returns null for such a depth. I add a test that takes the memory of a real 16-bit surface and changes only `bitsPerPixel` in the lock record. The buffer therefore stays valid whatever the record claims, and a wrongly accepted depth shows up as changed pixels or damaged guards.

The depths tried are 0, 1, 4, 12 and 48, followed by 16. Take 12 as an example: the surface is filled with 0xA5, so an untouched pixel reads 0xA5A5, the render must return 0, and the count of changed pixels must be 0. For 16 the render must return 1 and the count must be above 0. The tile is plain black, which differs from 0xA5A5 in every channel, so a drawn pixel cannot be mistaken for an untouched one.

Putting 16 last on the same model is deliberate. It shows that the refused renders leave the model usable, and it also proves that the view really puts the quad on the surface. Without that case, the zero counts for the other depths could come from a quad that lies outside the picture. I only require some pixels to be drawn, since exact coverage is a separate question from depth.

The opening comment lists what the tests cover, so it has to mention the depths, and the comment above the sweep needs the same addition. No engine code changes, and the existing checks stay with the same expectations. The extra cost is four more small renders per projection and view, on surfaces of 48 by 40 pixels, which should be negligible.

@@ -3,9 +3,9 @@
  * with globe_writer, serializes it, writes it into a per-test temporary directory and loads it
  * with zeq_test::LoadBytes, then reads the loaded GlobeModel through zeq::ModelOf. The tests cover
  * defaults and setting clamps, vertex shading, refusal of handles that are not live models, record
- * parsing, texel bounds, truncated files, allocation failures, damaged tiles and a parameterized
- * sweep of broken files. Descriptor counts taken before and after a run show that failed loads
- * close their files.
+ * parsing, texel bounds, surface depths without fillers, truncated files, allocation failures,
+ * damaged tiles and a parameterized sweep of broken files, drawn at every surface depth. Descriptor
+ * counts taken before and after a run show that failed loads close their files.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 
 using globe_writer::Broken;
 using zeq_test::TempDir;
+
+// The depths with span fillers, as a lock record names them; 15 is 5-5-5 and 16 is RGB565.
+constexpr int kSurfaceDepths[] = {8, 15, 16, 24, 32};
 
 // Counts the entries of /proc/self/fd, so it needs procfs. The iterator's own descriptor is
 // counted by every call alike, so only the difference between two calls means anything.
@@ -333,6 +336,34 @@
     }
 }
 
+// A depth without fillers is refused with the pixels untouched, and the model still draws at 16
+// bits afterwards.
+TEST_F(Models, DepthsWithoutFillersDrawNothing)
+{
+    const int W = 12, H = 10;
+    const globe_writer::Model model = globe_writer::FlatQuad(globe_writer::Picture(W, H)); // black
+    GlobeModel* handle = zeq_test::LoadBytes(dir_, globe_writer::Serialize(model));
+    GlobeModel* m = zeq::ModelOf(handle);
+    ASSERT_NE(m, nullptr);
+    const double ortho[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -0.5};
+    const ViewTransform view = zeq_test::MatrixView(ortho);
+    for (int depth : {0, 1, 4, 12, 48, 16}) {
+        // The memory is always that of a 16-bit surface; only the record's depth changes.
+        zeq_test::RawSurface surface(W, H, 16);
+        surface.Fill(0xA5);
+        SurfaceLockInfo lock = surface.Lock();
+        lock.bitsPerPixel = depth;
+        EXPECT_EQ(zeq::RenderModelLocked(m, lock, nullptr, &view, 0, -0.01, nullptr), depth == 16 ? 1 : 0) << depth;
+        int drawn = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                drawn += surface.Pixel(x, y) != 0xA5A5;
+        EXPECT_EQ(drawn > 0, depth == 16) << depth;
+        EXPECT_TRUE(surface.GuardsIntact()) << depth;
+    }
+    zeqlibDestroy(handle);
+}
+
 TEST_F(Models, EveryCutBeforeTheEndOfTheTileTableFails)
 {
     const auto bytes = globe_writer::Serialize(globe_writer::Octahedron());
@@ -470,7 +501,7 @@
 };
 
 // Damaged files either fail to load, or load and draw without touching memory they do not own,
-// from every side of the octahedron, shaded and plain, in both projections.
+// from every side of the octahedron, shaded and plain, in both projections, at every surface depth.
 TEST_P(BrokenFiles, FailOrDrawSafely)
 {
     // The parameter runs over every Broken kind from 0 to Count − 1.
@@ -495,12 +526,16 @@
         // instead of −0.5.
         const double persp[12] = {0.8 * c, 0.8 * s, 0, 0, -0.5 * s, 0.5 * c, 0.6, 0, 0.3 * s, -0.3 * c, 0.4, -2.5};
         for (int perspective = 0; perspective < 2; ++perspective) {
-            zeq_test::RawSurface surface(48, 40, 16);
-            SurfaceLockInfo lock = surface.Lock();
             const ViewTransform v = zeq_test::MatrixView(perspective ? persp : ortho);
-            // Odd views are shaded and even views are plain, so both paths run in each projection.
-            EXPECT_EQ(zeq::RenderModelLocked(m, lock, view % 2 ? &shade : nullptr, &v, perspective, -0.01, nullptr), 1);
-            EXPECT_TRUE(surface.GuardsIntact());
+            // Odd views are shaded and even views are plain, so both paths run in each projection
+            // and at each depth.
+            const ShadeParams* viewShade = view % 2 ? &shade : nullptr;
+            for (int depth : kSurfaceDepths) {
+                zeq_test::RawSurface surface(48, 40, depth);
+                SurfaceLockInfo lock = surface.Lock();
+                EXPECT_EQ(zeq::RenderModelLocked(m, lock, viewShade, &v, perspective, -0.01, nullptr), 1) << depth;
+                EXPECT_TRUE(surface.GuardsIntact()) << depth;
+            }
         }
     }
     switch (kind) {
